WavReader.cpp stores the channel count, the bits per sample and the block align in signed fields. The file holds them as unsigned values, and the frame arithmetic is unsigned too, so the code casts them back at many of their uses. The numbers in its error messages are also converted in several different ways, some with an extra cast. This noise hides the size arithmetic that a reader has to check. Please make the types agree and have the messages format their numbers in one uniform way. Accepted files, decoded samples and message texts must stay as they are.

The root of the clutter is CWavFormat. Its channels, bits and blockAlign are int32_t, while sampleRate beside them is uint32_t. parseFormat fills channels from u16, which returns a uint16_t, so no negative value can ever arrive in that field, and blockAlign and bits are 16-bit header fields in the same way. The signed type therefore expresses nothing about the data.

The cost appears further down. readFrames computes samples as frames times static_cast<uint64_t>(format.channels), casts channels to size_t for the resize, casts blockAlign to size_t for the block and to uint64_t for align, and casts the channel index c to size_t. decodeWav casts blockAlign to uint64_t for both the remainder and the division. Each cast is correct, but a reader has to confirm that for each one, in code where the sizes matter.

The error messages have a related problem. A number reaches QEL_ERROR as CString::fromInt(x), CString::fromInt64(x) or CString::fromInt64(int64_t(x)), depending on its type. If I only made the fields unsigned, the fromInt calls would turn into implicit conversions back to signed, so the two matters belong together. I add a small numberText beside tagText that takes a uint64_t and returns the decimal text through CString::fromInt64. Every number that these messages print is non-negative, so one unsigned parameter type suits them all.

I make the three fields uint32_t rather than uint64_t. That matches sampleRate, it holds any 16-bit header value, and it widens by itself when it meets a uint64_t such as frames or chunkSize. The product of frames and channels is thus still computed in 64 bits without a cast. Keeping the fields signed and adding only the text helper would be a smaller change, but it would leave the arithmetic casts in place, and those are the ones that matter most when somebody checks the bounds.

Changing signed fields to unsigned can go wrong in subtractions and in comparisons with negative values, so I look for both. The channel test is f.channels < 1 or f.channels > kWavMaxChannels. Zero still fails the first half, and kWavMaxChannels is the positive constant 16, so its conversion to unsigned is harmless. The block align test compares blockAlign with channels * bits / 8. By then channels is at most 16 and bits at most 64, so the product is at most 1024 and cannot wrap. No subtraction involves these fields in the lines I touch.

In readFrames the block size becomes one product, kReadFrames * format.blockAlign, computed in 64 bits and then cast to size_t. Its largest value is 4096 * 128 = 524288 bytes, as the comment above it says, so the cast loses nothing even where size_t has 32 bits. I keep align as a uint64_t local, because the expressions built on it, such as i * align, then need no attention. The variable bytes becomes uint32_t, and so does c, which lets c index audio.channels directly. The offset c * bytes stays small and non-negative, so frame + c * bytes points where it did before.

Take a data chunk of 10 bytes in 16-bit stereo, where blockAlign is 4. Today chunkSize % static_cast<uint64_t>(format.blockAlign) is 2, and the message reads "WAV data size 10 is not a whole number of 4-byte frames". With the unsigned field, chunkSize % format.blockAlign is again 2, and numberText turns 10 and 4 into the same digits. With a chunk of 12 bytes the remainder is 0 and frames is 3 in both versions.

For the format check, take two channels of 24 bits with a block align of 8. The present code compares 8 with 2 * 24 / 8 = 6 and reports "WAV block align 8 does not match 2 channels of 24 bits". The new code makes the same comparison on unsigned operands and fills in the same three numbers. The one assumption behind this is that fromInt and fromInt64 print the same digits for the same small value. Both are declared with radix 10 and no minimum digits as defaults, so they very probably do.

Callers are unaffected. parseWav and readWavFile keep their signatures, and CWavFormat is internal to this source file. The location line in an error trace carries __LINE__, so its number may shift as it does whenever the source moves, but the message line stays the same.

No new behaviour needs a test of its own. Existing tests for the reader already take the message from parseWav and readWavFile, and they should pass as they are. What is worth pinning down, if it is not covered yet, is the full text of the messages with several numbers, namely the block align, sample rate and data size ones, together with a decode of a multi-channel file that checks each channel's samples.

@@ -44,6 +44,10 @@
     return s;
 }
 
+// The decimal text of a count or size for an error message. All of them are far below 2^63, so the
+// cast keeps the value.
+CString numberText(uint64_t value) { return CString::fromInt64(static_cast<int64_t>(value)); }
+
 // Non-printable bytes become '?', so a corrupt tag cannot put control characters into an error
 // message.
 CString tagText(const uint8_t* p) {
@@ -57,45 +61,47 @@
 // holding the sub-format's code, so later code sees only PCM or float.
 struct CWavFormat {
     uint16_t format = 0;
-    int32_t channels = 0;
+    // Unsigned like the file's own fields, so they combine with 64-bit sizes and offsets without
+    // casts.
+    uint32_t channels = 0;
     uint32_t sampleRate = 0;
-    int32_t bits = 0;
-    int32_t blockAlign = 0;
+    uint32_t bits = 0;
+    uint32_t blockAlign = 0;
 };
 
 // Here size is the chunk's declared length, which may exceed the bytes behind p; the caller
 // supplies up to 40. Fields are stored before they are checked, so f is meaningful only when null
 // is returned.
 CErrorTrace* parseFormat(const uint8_t* p, uint32_t size, CWavFormat& f) {
-    if (size < 16) return QEL_ERROR("WAV fmt chunk too short (%1 bytes)", CString::fromInt64(size));
+    if (size < 16) return QEL_ERROR("WAV fmt chunk too short (%1 bytes)", numberText(size));
     f.format = u16(p);
     f.channels = u16(p + 2);
     f.sampleRate = u32(p + 4);
     f.blockAlign = u16(p + 12);
     f.bits = u16(p + 14);
     if (f.format == kFormatExtensible) {
-        if (size < 40) return QEL_ERROR("WAV extensible fmt chunk too short (%1 bytes)", CString::fromInt64(size));
+        if (size < 40) return QEL_ERROR("WAV extensible fmt chunk too short (%1 bytes)", numberText(size));
         // The sub-format GUID starts with the plain format code.
         f.format = u16(p + 24);
     }
     if (f.format != kFormatPcm && f.format != kFormatFloat)
-        return QEL_ERROR("WAV format %1 not supported (PCM or IEEE float only)", CString::fromInt(f.format));
+        return QEL_ERROR("WAV format %1 not supported (PCM or IEEE float only)", numberText(f.format));
     if (f.channels < 1 || f.channels > kWavMaxChannels)
-        return QEL_ERROR("WAV channel count %1 not supported (1 to 16)", CString::fromInt(f.channels));
+        return QEL_ERROR("WAV channel count %1 not supported (1 to 16)", numberText(f.channels));
     if (f.sampleRate < kHostMinRate || f.sampleRate > kHostMaxRate)
-        return QEL_ERROR("WAV sample rate %1 not supported (%2 to %3 Hz)", CString::fromInt64(f.sampleRate),
-                         CString::fromInt64(int64_t(kHostMinRate)), CString::fromInt64(int64_t(kHostMaxRate)));
+        return QEL_ERROR("WAV sample rate %1 not supported (%2 to %3 Hz)", numberText(f.sampleRate),
+                         numberText(uint64_t(kHostMinRate)), numberText(uint64_t(kHostMaxRate)));
     const bool ok =
         f.format == kFormatPcm ? (f.bits == 16 || f.bits == 24 || f.bits == 32) : (f.bits == 32 || f.bits == 64);
     if (!ok)
         return QEL_ERROR("WAV %1 with %2 bits per sample not supported", f.format == kFormatPcm ? "PCM" : "float",
-                         CString::fromInt(f.bits));
+                         numberText(f.bits));
     // Later code relies on this equality: it makes blockAlign non-zero for the divisions in
     // decodeWav and keeps each channel's sample inside its frame. Two channels of 24 bits need 2 *
     // 24 / 8 = 6 bytes.
     if (f.blockAlign != f.channels * f.bits / 8)
-        return QEL_ERROR("WAV block align %1 does not match %2 channels of %3 bits", CString::fromInt(f.blockAlign),
-                         CString::fromInt(f.channels), CString::fromInt(f.bits));
+        return QEL_ERROR("WAV block align %1 does not match %2 channels of %3 bits", numberText(f.blockAlign),
+                         numberText(f.channels), numberText(f.bits));
     return nullptr;
 }
 
@@ -189,26 +195,25 @@
     // The product cannot overflow: frames come from a 32-bit chunk size and channels are at most
     // 16. The limit is tested before any memory is requested; for stereo it allows 67108864
     // frames.
-    const uint64_t samples = frames * static_cast<uint64_t>(format.channels);
+    const uint64_t samples = frames * format.channels;
     if (samples > uint64_t(kWavMaxSamples))
-        return QEL_ERROR("WAV data of %1 frames of %2 channels is more than %3 samples",
-                         CString::fromInt64(int64_t(frames)), CString::fromInt(format.channels),
-                         CString::fromInt64(kWavMaxSamples));
+        return QEL_ERROR("WAV data of %1 frames of %2 channels is more than %3 samples", numberText(frames),
+                         numberText(format.channels), numberText(kWavMaxSamples));
     CHostAudio audio;
     audio.sampleRate = format.sampleRate;
     std::vector<uint8_t> block;
     try {
         // Channel by channel: no model vector to copy from.
-        audio.channels.resize(static_cast<size_t>(format.channels));
+        audio.channels.resize(format.channels);
         for (std::vector<double>& ch : audio.channels) ch.resize(frames);
         // One block is reused for all reads, at most 4096 * 128 bytes, for 16 channels of 64 bits.
-        block.resize(static_cast<size_t>(kReadFrames) * static_cast<size_t>(format.blockAlign));
+        block.resize(static_cast<size_t>(kReadFrames * format.blockAlign));
     } catch (const std::bad_alloc&) {
-        return QEL_ERROR("not enough memory for %1 frames of %2 channels", CString::fromInt64(int64_t(frames)),
-                         CString::fromInt(format.channels));
-    }
-    const int32_t bytes = format.bits / 8;
-    const uint64_t align = static_cast<uint64_t>(format.blockAlign);
+        return QEL_ERROR("not enough memory for %1 frames of %2 channels", numberText(frames),
+                         numberText(format.channels));
+    }
+    const uint32_t bytes = format.bits / 8;
+    const uint64_t align = format.blockAlign;
     for (uint64_t at = 0; at < frames; at += kReadFrames) {
         // The last block may be shorter: 10000 frames are read as 4096, 4096 and 1808.
         const uint64_t n = std::min(kReadFrames, frames - at);
@@ -216,8 +221,8 @@
             return QEL_PASS(e);
         for (uint64_t i = 0; i < n; ++i) {
             const uint8_t* frame = block.data() + i * align;
-            for (int32_t c = 0; c < format.channels; ++c)
-                audio.channels[static_cast<size_t>(c)][at + i] = sampleAt(frame + c * bytes, format);
+            for (uint32_t c = 0; c < format.channels; ++c)
+                audio.channels[c][at + i] = sampleAt(frame + c * bytes, format);
         }
     }
     out = std::move(audio);
@@ -238,8 +243,7 @@
     // The RIFF size counts from the WAVE tag, hence at least 4 and the 8 bytes added. The sum is
     // 64-bit and cannot wrap. A file longer than this passes, and its extra bytes are ignored.
     if (riffSize < 4 || riffSize + 8 > size)
-        return QEL_ERROR("RIFF size %1 does not fit the file of %2 bytes", CString::fromInt64(int64_t(riffSize)),
-                         CString::fromInt64(int64_t(size)));
+        return QEL_ERROR("RIFF size %1 does not fit the file of %2 bytes", numberText(riffSize), numberText(size));
     const uint64_t end = riffSize + 8;
     uint64_t pos = 12;
     CWavFormat format;
@@ -255,7 +259,7 @@
         // zero.
         if (chunkSize > end - pos - 8)
             return QEL_ERROR("WAV chunk '%1' of %2 bytes runs past the end of the file", tagText(chunk),
-                             CString::fromInt64(int64_t(chunkSize)));
+                             numberText(chunkSize));
         if (tagIs(chunk, "fmt ")) {
             if (haveFormat) return QEL_ERROR("WAV file with two fmt chunks");
             // parseFormat looks at no more than the extensible format's 40 bytes.
@@ -268,10 +272,10 @@
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat) return QEL_ERROR("WAV data chunk before the fmt chunk");
-            if (chunkSize % static_cast<uint64_t>(format.blockAlign) != 0)
-                return QEL_ERROR("WAV data size %1 is not a whole number of %2-byte frames",
-                                 CString::fromInt64(int64_t(chunkSize)), CString::fromInt(format.blockAlign));
-            uint64_t frames = chunkSize / static_cast<uint64_t>(format.blockAlign);
+            if (chunkSize % format.blockAlign != 0)
+                return QEL_ERROR("WAV data size %1 is not a whole number of %2-byte frames", numberText(chunkSize),
+                                 numberText(format.blockAlign));
+            uint64_t frames = chunkSize / format.blockAlign;
             // Rounds to the nearest frame and never exceeds the chunk: 0.5 seconds at 44100 Hz
             // keeps at most 22050 frames.
             if (seconds > 0.0)
